Time plots of long blocks are hard to read, because any block longer than 5 s gets an abscissa in seconds. On a slow machine a block can run for many minutes, and the axis then shows values such as 1500 s, which users must convert to minutes in their heads.

Show the time axis in minutes, with the unit text "min", when the block is longer than 5 minutes. A block of exactly 5 minutes stays in seconds. Shorter blocks keep their present ms or s scale, and without a block duration the step stays unscaled and the unit empty.

SetAxisScaleFor picks the time unit from the block duration d. A non-zero d up to and including 5.0 gives ms with the step multiplied by 1000, anything above 5.0 gives s with the plain step, and the remaining case leaves the step as it is and empties the unit text. The seconds branch has no upper end, so a block of 6 s and a block of half an hour are labelled the same way.

Long blocks are an ordinary result of low sampling rates. With 4096 samples at 2.56 Hz the step is 0.390625 s and the block lasts 1600 s. Today the axis gets a scale of 0.390625 per index with the unit s, so index 4095 reads about 1599.6 s. With minutes the scale becomes about 0.00651 per index, and the same index reads about 26.66 min. A 2 s block with a step of 0.001 s must still get a scale of 1 per index and ms.

For the limit I follow the rule that the code already uses. Milliseconds are kept until the block is 5 of the next larger unit, with 5 s itself still counted as ms. Applied to seconds, this gives 5 minutes, that is 300 s, with 300 s itself still shown in seconds. A lower limit such as 60 s would turn a 90 s block into 1.5 min, which is no easier to read, and it would change the display of many more blocks.

I could add one more else-if, but each branch already repeats the axis check and the SetScale call, and a fourth copy makes it easy for a scale and its text to drift apart. A small table that holds the longest block, the factor per second and the unit text keeps these three values together. A lookup then returns the matching row or null, and the function sets the scale once and the text once. The table and the lookup can stay local to this source file, so the signature of SetAxisScaleFor does not change.

The edge cases need care because the present conditions have side effects that I want to keep. A duration of 0 means that there is no buffer or no usable duration, so the lookup has to reject it before it compares any limits. A NaN duration fails both present comparisons and ends in the branch without a unit; in the lookup it fails every "less than or equal" test and ends as null, which has the same effect. The last row takes infinity as its limit, so every duration above 300 s finds minutes. The seconds row multiplies by 1.0, which leaves the step exactly as it was.

The graphs with a separate time pane, the spectrum and the frequency response, call SetAxisScaleFor directly with their own unit text. The time, orbit and cepstrum graphs arrive through SetTimeAxisScale, which passes the axis step of the index window and abscissaUnitText_. All of them therefore switch to minutes at the same limit, and scale and unit text change together. I see no reason to exempt one kind of graph, since a mixed display would be more confusing than a new unit.

Two things still have to be checked elsewhere. A cursor readout or table that reads its time through the abscissa probably follows by itself, but any code that compares the unit text with "s" or turns an axis value back into seconds would have to know about minutes. The description at the function's declaration probably speaks only of ms and s, and it should be brought up to date when that header is next touched. The comments in this source file I can correct right away.

A test should pin both sides of the new limit: a 300 s block gives the plain step and "s", and a block slightly longer gives the step divided by 60 and "min". It should also hold the old limit, with 5 s still in ms and a block just above it in s. A last case without a buffer should confirm that the step arrives unscaled and the unit text is emptied.

@@ -1,6 +1,7 @@
 /*
  * Answers whether the cursor, zoom and pan can still move, by comparing the buffer's index window
  * with its limits, and draws the time scale and analysis window from the buffer's definition.
+ * The time scale counts in ms, s or min, depending on how long one block lasts.
  * Building the header texts refits that window first, so the later checks and drawing work on
  * indexes of the current record length. Nothing here takes the buffer's lock, so the caller must
  * already hold it.
@@ -8,6 +9,7 @@
 #include "graphs/base/CGraphDynamic.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "buffers/DataBuffer.h"
 #include "datamodel/measdef/MeasDef.h"
@@ -17,6 +19,35 @@
 #include "graphs/axes/Axe.h"
 #include "graphs/base/GraphMarks.h"
 #include "graphs/plot/SignalWindow.h"
+
+namespace {
+
+// A unit of the time axis: the longest block (in seconds) shown in it, how many of the unit make
+// one second, and its text.
+struct TimeAxisUnit {
+  double longestBlock;
+  double perSecond;
+  const wchar_t* text;
+};
+
+// In ascending order of the block length. A unit is kept until the block lasts longer than 5 of
+// the next larger unit.
+constexpr TimeAxisUnit kTimeAxisUnits[] = {
+    {5.0, 1000.0, L"ms"},
+    {300.0, 1.0, L"s"},
+    {std::numeric_limits<double>::infinity(), 1.0 / 60.0, L"min"},
+};
+
+// The unit for a block of that many seconds; null when there is no duration to choose by.
+const TimeAxisUnit* FindTimeAxisUnit(double blockDuration) {
+  if (blockDuration == 0.0) return nullptr;
+  for (const TimeAxisUnit& unit : kTimeAxisUnits) {
+    if (blockDuration <= unit.longestBlock) return &unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CGraphDynamic::CanCursorRight() {
   return cursorTextOn && IsDataValid() && IndexWindow().GetCursor() < GetCursorMaxIndex();
@@ -70,17 +101,15 @@
 
 void CGraphDynamic::SetAxisScaleFor(SignalWindow& window, double step, CString& unitText) {
   const double d = buffer_ != nullptr ? buffer_->GetBlockDuration() : 0.0;
+  // Exactly 5 s still counts as ms and exactly 300 s as s: a 2 s block with a step of 0.001 s gets
+  // a scale of 1 per index. Without a buffer the duration is 0, so the step stays unscaled and the
+  // unit is emptied.
+  const TimeAxisUnit* unit = FindTimeAxisUnit(d);
   Axe* axis = window.GetAbscissa();
-  // Exactly 5 s still counts as ms: a 2 s block with a step of 0.001 s gets a scale of 1 per
-  // index. Without a buffer the duration is 0, so the step stays unscaled and the unit is emptied.
-  if (d != 0.0 && d <= 5.0) {
-    if (axis != nullptr) axis->SetScale(step * 1000.0);
-    unitText = L"ms";
-  } else if (d > 5.0) {
-    if (axis != nullptr) axis->SetScale(step);
-    unitText = L"s";
+  if (axis != nullptr) axis->SetScale(unit != nullptr ? step * unit->perSecond : step);
+  if (unit != nullptr) {
+    unitText = unit->text;
   } else {
-    if (axis != nullptr) axis->SetScale(step);
     unitText.Empty();
   }
 }
